The relayout tests measure fit-to-text memos only against a work area that starts at the screen origin, where its width equals its right edge and its height equals its bottom edge. A size limit taken from the wrong one would pass unnoticed. The tests should tell the two apart, including for memos on monitors to the right of, left of and above the primary.

Input gives the relayout tests a work area of {0, 0, 800, 600}. Its width and its right edge are both 800, and its height and its bottom edge are both 600. ComputeRelayout reads workArea for the fit-to-text mode only, and the size mode becomes manual once the text outgrows that area. The limit should therefore be the extent of the area. With this fixture, a calculation that uses right and bottom by mistake gives the same numbers as one that uses Width() and Height(), so the tests cannot detect that mistake.

I change the common work area to {8, 16, 808, 616}. It is still 800 x 600, so expectations that depend only on its size should hold, while the edges are now 808 and 616. Take a text 900 wide in a window that starts at x = 10. With the frame and margins it needs 910, so it is limited to a width of 800 and ends at 810. If the right edge were used as the limit, the present area would also give 810, but the new area would give 818. That difference is what the fixture has to expose. Changing the size of the area as well would force expected rectangles to change for no benefit.

The shifted fixture alone does not cover negative coordinates, where the confusion does more harm. I add a separate table with one work area to the right of the primary, one to its left and one above it. On the left monitor, {-1280, 0, 0, 1024}, a 50 x 30 text needs 60 x 44 and fits easily, so the window becomes {-1000, 100, -940, 144} and stays in mode 1. A limit taken from the right edge, which is 0 there, would treat the same text as too wide. The area above the primary does the same for the height, because its bottom edge is 0.

Each monitor gets a text that fits and at least one that does not, so both the rectangle and the resulting mode are pinned. On the right monitor, a text 1200 wide gives a window 1210 wide that ends at 3210, past the work area's edge at 3200, yet it stays in mode 1. That is intended: ComputeRelayout limits the size, and bringing the window back inside is the job of KeepInsideDesktop. I leave out a text that fills the area exactly, since the point here is which extent is used and not how equality is treated.

A separate test seems better to me than another column in an existing table, because these cases need their own starting rectangle as well as their own work area. The failure message gives the work area's left and top along with the text size, which identifies the row. Nothing in ComputeRelayout has to change, provided it already uses the extent, as its description of text outgrowing the work area suggests.

@@ -25,7 +25,9 @@
     in.marginY = 4;
     in.textSize = memo::CExtent{50, 30};
     in.pictureSize = memo::CExtent{200, 150};
-    in.workArea = CRect{0, 0, 800, 600};
+    // 800 x 600, but not at the origin, so that its size and its right and bottom edges are
+    // different numbers.
+    in.workArea = CRect{8, 16, 808, 616};
     return in;
 }
 
@@ -66,6 +68,40 @@
     tiny.frameWidth = 0;
     tiny.pictureSize = memo::CExtent{1, 1};
     EXPECT_EQ(ComputeRelayout(tiny).rect, (CRect{10, 20, 22, 32}));
+}
+
+// The limit is the width and height of the work area, not its right and bottom edges, which can be
+// 0 on a monitor left of or above the primary. Frame and margins add 10 to the width of the text
+// and 14 to its height.
+TEST(MemoRelayout, TheWorkAreaOfAnotherMonitorLimitsBySize) {
+    struct {
+        CRect workArea, current;
+        memo::CExtent text;
+        CRect expected;
+        int32_t expectedMode;
+    } cases[] = {
+        // right of the primary, 1280 x 984; a window that fits may still reach past the edge
+        {{1920, 0, 3200, 984}, {2000, 100, 2100, 200}, {1200, 30}, {2000, 100, 3210, 144}, 1},
+        {{1920, 0, 3200, 984}, {2000, 100, 2100, 200}, {1300, 30}, {2000, 100, 3280, 144}, 0},
+        {{1920, 0, 3200, 984}, {2000, 100, 2100, 200}, {50, 1000}, {2000, 100, 2060, 1084}, 0},
+        // left of the primary, 1280 x 1024
+        {{-1280, 0, 0, 1024}, {-1000, 100, -900, 200}, {50, 30}, {-1000, 100, -940, 144}, 1},
+        {{-1280, 0, 0, 1024}, {-1000, 100, -900, 200}, {1300, 30}, {-1000, 100, 280, 144}, 0},
+        // above the primary, 1920 x 1080
+        {{0, -1080, 1920, 0}, {100, -900, 200, -800}, {50, 30}, {100, -900, 160, -856}, 1},
+        {{0, -1080, 1920, 0}, {100, -900, 200, -800}, {50, 1100}, {100, -900, 160, 180}, 0},
+    };
+    for (const auto& c : cases) {
+        CRelayoutInput in = Input(1);
+        in.workArea = c.workArea;
+        in.current = c.current;
+        in.textSize = c.text;
+        SCOPED_TRACE(testing::Message() << "work area at " << c.workArea.left << "," << c.workArea.top << " text "
+                                        << c.text.cx << " x " << c.text.cy);
+        const memo::CRelayout out = ComputeRelayout(in);
+        EXPECT_EQ(out.rect, c.expected);
+        EXPECT_EQ(out.sizeMode, c.expectedMode);
+    }
 }
 
 // The rectangles are relative to the window: 100 x 100 less a frame of 3 is {3, 3, 97, 97}.
